The write queue tests confirm a single parameter write only, and they check a full queue only while no line is open. Nothing checks that the reset frame is confirmed by whatever block comes next, that a block already under way cannot confirm a frame that is still waiting, or that two sent writes are confirmed separately. Nothing checks that a refused frame stays off the line, or that room returns once a frame goes out. Please cover these cases, and make the existing confirmation test check the frame's bytes and the complete sequence of reported states. Operators rely on those reports.

The tests around `confirmation` handle the simplest life of a write: one parameter frame for word 11 goes out, one block comes back, and the outcome is `Confirmed` or `NotConfirmed`. The contract of `WriteQueue` is wider than that. A write is followed until a later complete block shows its value, and the reset frame, queued with word -1, is confirmed by any later block. Only the first half of that contract is exercised by the two rows in `confirmation_data`.

The existing body of `confirmation` is also looser than it looks. It checks that the prompt brings four bytes, but not which four. It then waits for two reported states and compares only the last one. A queue that told `Confirmed` twice and never told `Sent` would satisfy both checks. I therefore want the frame compared with `frameBytes(frame)` and the whole list from `told()` compared with `Sent` followed by the outcome.

The reset frame fits the same table, because its sequence is the same and only the confirming condition differs. I add a `reset` column and let `blockValue` be -1 when no block comes. That gives two rows for the reset frame: a block whose word 11 holds 2000 confirms it, and the absence of any block leaves it to time out. A separate test for the reset frame would repeat almost the whole body.

Two inputs show the difference. With a parameter write of 2150 and a block showing 2000, the present lines expect `NotConfirmed`, and the new row keeps that expectation. With the reset frame and the same block showing 2000, the present table has no row at all. The new row expects `Confirmed`, since the reset frame has no word in which a value could appear.

An outcome should also be final. Once `unconfirmed()` is 0, I send one more block with 2150 in word 11 and require that `told()` still has two entries. This matters most for the row in which the board kept its old value. The writer has been told `NotConfirmed` there, and a late block that happens to show 2150 must not produce a second, contradictory report.

The next case is about when a block counts. Suppose the board polls, gets "R", and a writer queues 2150 for word 11 before the block arrives. If that block already shows 2150, it says nothing about the new frame, which has not left yet. The contract says a later block confirms a write, so the test expects an empty `told()` and one waiting frame after that block. It then lets the frame go out and requires `Sent`, followed by `Confirmed` at the next block.

The present `block` helper cannot build that situation, because it sends the poll and the block in one call. With a frame loaded, its poll would be answered with "W", so it would return false. I split the block bytes into `sendBlock`, and `block` becomes the poll followed by that call. Existing callers of `block` get the same sequence and the same false result when the answer is not "R".

I also add `frameAtPoll`, which polls, expects "W", sends the prompt and returns the frame's four bytes. An answer other than "W" gives an empty array, so a comparison with the expected frame fails clearly at the call. Without this helper, the new tests would repeat the poll and prompt pair many times, and the drain of a full queue would be harder to read.

Separate confirmation needs two sent writes at once. I send 2150 for word 11 and 100 for word 12, then a block in which only word 11 is set. In that block the bytes at indices 23 and 24 are 0x66 and 0x08, and word 12 reads 0. Only the first write may be confirmed, and `unconfirmed()` must fall from 2 to 1. A second block with 100 in word 12 then confirms the other write.

I deliberately use two different words there. Two writes to the same word with different values raise the question of what happens to the earlier one when the board shows the later value. The contract does not spell that out, so an expectation would be my guess about the implementation. With different words, the expected result follows directly from the rule that a block must show the write's value in its word.

The full queue test has no open line, so it proves the refusal and the count but not what reaches the board. The new test fills an open line's queue with the values 0 to `WriteQueue::Capacity`, which is 65 frames because one is loaded besides the 64 that wait. It checks that 99 is refused, takes the first frame out at a poll, and waits for `waiting()` to fall to `WriteQueue::Capacity`. Then 100 must be accepted, and another attempt with 99 must be refused again.

After that, the test drains the queue: the frames for 1 to 64 come in order, then the one for 100, and the next poll gets "R". As 99 lies outside the queued values, a refused frame that slipped in would show up as a mismatch or as an extra "W". I keep the test without a line as it stands, since it covers refusal when nothing can ever be sent.

Timing needs some care. Draining 66 frames takes two round trips for each of them, and each round trip waits on the event loop, so I give these writes a time-out of 60 seconds instead of the default 10. That keeps a slow machine from turning the order check into a time-out check. The confirmation rows keep their one second, because two of them depend on the time-out actually passing. Where a test first looks at a count or state after a frame goes out, I use `QTRY_COMPARE`, so the check does not depend on whether the bytes or the signal arrive first.

Finally, several tests now compare full state lists, so the `Told` alias moves from inside the time-out test to the namespace of the helpers, and `told()` returns it. It names the same type, so the time-out test's expectations are unaffected. Nothing here needs a change in the queue itself: every expectation rests on its stated contract or on checks already made. What these tests should pin down is which block confirms which write, that each outcome is told once, and that a refused frame never reaches the board.

@@ -17,6 +17,9 @@
 Q_DECLARE_METATYPE(kelvaro::WriteState)
 
 namespace {
+
+// Writes by id with the state each was told to be in, in the order they were told.
+using Told = QList<QPair<quint64, WriteState>>;
 
 struct Bench
 {
@@ -43,11 +46,22 @@
         return line.received().mid(before);
     }
 
+    // The frame handed over at one poll ("W", then the prompt); empty when the poll was
+    // not answered with "W".
+    QByteArray frameAtPoll()
+    {
+        return exchange("Q", 1) == "W" ? exchange("S", 4) : QByteArray();
+    }
+
     // A poll answered with "R" and a block whose word `word` holds `value`.
     bool block(int word, qint32 value)
     {
-        if (exchange("Q", 1) != "R")
-            return false;
+        return exchange("Q", 1) == "R" && sendBlock(word, value);
+    }
+
+    // The block alone, after a poll that was already answered with "R".
+    bool sendBlock(int word, qint32 value)
+    {
         QByteArray data(41, '\0');
         data[0] = 'B';
         data[1 + 2 * word] = char(value & 0xFF);
@@ -58,9 +72,9 @@
     }
 
     // The writes' states in the order they were told.
-    QList<QPair<quint64, WriteState>> told() const
-    {
-        QList<QPair<quint64, WriteState>> states;
+    Told told() const
+    {
+        Told states;
         for (const QList<QVariant>& change : changes)
             states.append({change[0].toULongLong(), change[1].value<WriteState>()});
         return states;
@@ -88,7 +102,10 @@
     void twoWriters_framesInOrderOnePerPoll();
     void confirmation_data();
     void confirmation();
+    void blockUnderWay_doesNotConfirmWaitingFrame();
+    void twoSent_eachConfirmedByItsOwnWord();
     void fullQueue_refusesAndQueuesNothing();
+    void fullQueue_roomAgainAndRefusedNeverSent();
     void timedOut_neverSentAfterwards_data();
     void timedOut_neverSentAfterwards();
 };
@@ -114,26 +131,75 @@
 
 void TestWriteQueue::confirmation_data()
 {
-    QTest::addColumn<int>("blockValue");
+    QTest::addColumn<bool>("reset");     // the reset frame instead of a parameter's
+    QTest::addColumn<int>("blockValue"); // what word 11 shows; -1: no block comes
     QTest::addColumn<WriteState>("outcome");
-    QTest::newRow("a block shows the value") << 2150 << WriteState::Confirmed;
-    QTest::newRow("the board kept its old value") << 2000 << WriteState::NotConfirmed;
+    QTest::newRow("a block shows the value") << false << 2150 << WriteState::Confirmed;
+    QTest::newRow("the board kept its old value") << false << 2000 << WriteState::NotConfirmed;
+    QTest::newRow("reset: any block confirms it") << true << 2000 << WriteState::Confirmed;
+    QTest::newRow("reset: no block came") << true << -1 << WriteState::NotConfirmed;
 }
 
 void TestWriteQueue::confirmation()
 {
+    QFETCH(bool, reset);
     QFETCH(int, blockValue);
     QFETCH(WriteState, outcome);
     Bench b;
     QVERIFY(b.open());
-    const auto id = b.queue.enqueue(parameterFrame(11, 2150), 11, 2150, std::chrono::seconds(1));
+    const Frame frame = reset ? ResetFrame : parameterFrame(11, 2150);
+    const auto id =
+        b.queue.enqueue(frame, reset ? -1 : 11, reset ? 0 : 2150, std::chrono::seconds(1));
     QVERIFY(id);
-    QCOMPARE(b.exchange("Q", 1), QByteArray("W"));
-    QCOMPARE(b.exchange("S", 4).size(), 4);
-    QVERIFY(b.block(11, blockValue));
+    QCOMPARE(b.frameAtPoll(), frameBytes(frame));
+    if (blockValue >= 0)
+        QVERIFY(b.block(11, blockValue));
     QTRY_COMPARE_WITH_TIMEOUT(b.told().size(), 2, 3000);
-    QCOMPARE(b.told().constLast(), (QPair<quint64, WriteState>{*id, outcome}));
+    QCOMPARE(b.told(), (Told{{*id, WriteState::Sent}, {*id, outcome}}));
     QCOMPARE(b.queue.unconfirmed(), std::size_t(0));
+    // The outcome is final: a block that shows the value afterwards tells nothing more.
+    QVERIFY(b.block(11, 2150));
+    QCOMPARE(b.told().size(), 2);
+}
+
+// A block the board was already sending says nothing about a frame still waiting, even
+// when it shows the frame's value.
+void TestWriteQueue::blockUnderWay_doesNotConfirmWaitingFrame()
+{
+    Bench b;
+    QVERIFY(b.open());
+    QCOMPARE(b.exchange("Q", 1), QByteArray("R"));
+    const auto id = b.queue.enqueue(parameterFrame(11, 2150), 11, 2150);
+    QVERIFY(id);
+    QVERIFY(b.sendBlock(11, 2150));
+    QCOMPARE(b.told(), Told());
+    QCOMPARE(b.queue.waiting(), std::size_t(1));
+
+    QCOMPARE(b.frameAtPoll(), frameBytes(parameterFrame(11, 2150)));
+    QTRY_COMPARE(b.queue.unconfirmed(), std::size_t(1));
+    QVERIFY(b.block(11, 2150));
+    QCOMPARE(b.told(), (Told{{*id, WriteState::Sent}, {*id, WriteState::Confirmed}}));
+}
+
+void TestWriteQueue::twoSent_eachConfirmedByItsOwnWord()
+{
+    Bench b;
+    QVERIFY(b.open());
+    const auto first = b.queue.enqueue(parameterFrame(11, 2150), 11, 2150);
+    const auto second = b.queue.enqueue(parameterFrame(12, 100), 12, 100);
+    QVERIFY(first && second);
+    QCOMPARE(b.frameAtPoll(), frameBytes(parameterFrame(11, 2150)));
+    QCOMPARE(b.frameAtPoll(), frameBytes(parameterFrame(12, 100)));
+    QTRY_COMPARE(b.queue.unconfirmed(), std::size_t(2));
+
+    QVERIFY(b.block(11, 2150)); // word 12 still shows 0
+    QCOMPARE(b.queue.unconfirmed(), std::size_t(1));
+    QVERIFY(b.block(12, 100));
+    QCOMPARE(b.queue.unconfirmed(), std::size_t(0));
+    QCOMPARE(b.told(), (Told{{*first, WriteState::Sent},
+                             {*second, WriteState::Sent},
+                             {*first, WriteState::Confirmed},
+                             {*second, WriteState::Confirmed}}));
 }
 
 void TestWriteQueue::fullQueue_refusesAndQueuesNothing()
@@ -143,6 +209,27 @@
         QVERIFY(b.queue.enqueue(parameterFrame(12, int(k)), 12, int(k)));
     QVERIFY(!b.queue.enqueue(parameterFrame(12, 99), 12, 99));
     QCOMPARE(b.queue.waiting(), WriteQueue::Capacity + 1);
+}
+
+// One frame sent makes room for one more, which goes out last; the refused ones never do.
+void TestWriteQueue::fullQueue_roomAgainAndRefusedNeverSent()
+{
+    Bench b;
+    QVERIFY(b.open());
+    for (std::size_t k = 0; k <= WriteQueue::Capacity; ++k)
+        QVERIFY(b.queue.enqueue(parameterFrame(12, int(k)), 12, int(k), 60s));
+    QVERIFY(!b.queue.enqueue(parameterFrame(12, 99), 12, 99, 60s));
+
+    QCOMPARE(b.frameAtPoll(), frameBytes(parameterFrame(12, 0)));
+    QTRY_COMPARE(b.queue.waiting(), WriteQueue::Capacity);
+    QVERIFY(b.queue.enqueue(parameterFrame(12, 100), 12, 100, 60s));
+    QVERIFY(!b.queue.enqueue(parameterFrame(12, 99), 12, 99, 60s));
+
+    for (std::size_t k = 1; k <= WriteQueue::Capacity; ++k)
+        QCOMPARE(b.frameAtPoll(), frameBytes(parameterFrame(12, int(k))));
+    QCOMPARE(b.frameAtPoll(), frameBytes(parameterFrame(12, 100)));
+    QCOMPARE(b.exchange("Q", 1), QByteArray("R")); // nothing left: a read
+    QCOMPARE(b.queue.waiting(), std::size_t(0));
 }
 
 void TestWriteQueue::timedOut_neverSentAfterwards_data()
@@ -165,7 +252,6 @@
     if (pollFirst)
         QCOMPARE(b.exchange("Q", 1), QByteArray("W"));
     QTest::qWait(1600);
-    using Told = QList<QPair<quint64, WriteState>>;
     if (pollFirst) {
         QCOMPARE(b.told(), (Told{{*behind, WriteState::NotConfirmed}}));
         QCOMPARE(b.exchange("S", 4), frameBytes(parameterFrame(11, 2150)));
